Some BMP files state their own channel masks, and DecodeImage passes on whatever the decoder makes of them. A channel of 10 bits comes back with a loss that is meaningless as "bits that it lacks to 8", so the picture gets wrong colours. A mask with a gap in it, or one that reaches past the pixel, is handed over as if it were an ordinary channel. Pictures with channels wider than 8 bits should come back with channels that a caller can read to 8-bit precision. Pictures of more than 8 bits per pixel whose masks are broken in those two ways should give no image.

DecodeImage fills `image.red`, `image.green`, `image.blue` and `image.alpha` straight from the mask, shift and loss in the surface's `SDL_PixelFormat`. That is only right if each mask is one run of at most 8 bits inside the pixel. Most decoders choose such masks themselves, but a BMP file may carry its own, and `IMG_LoadBMP_RW` probably builds the surface with whatever it reads there.

The first fault is width. `ImageFile::Channel` documents `loss` as the bits that a channel lacks to 8, and the field is a `std::uint8_t`. A channel of 10 bits lacks minus 2 bits, which has no representation there. As far as I know SDL counts the loss down from 8 in an unsigned byte of its own, so the value wraps to 254. A caller that shifts a channel up by its loss then gets a meaningless colour.

Take a 32-bit pixel with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. At present red comes back as mask 0x3FF00000, shift 20 and loss 254. A fully red pixel yields 1023 after masking and shifting, which is no 8-bit value, and the loss does not say how to make one of it. I want red to come back as mask 0x3FC00000, shift 22 and loss 0, so that the same pixel yields 255. Green becomes 0x000FF000 with shift 12, and blue becomes 0x000003FC with shift 2.

This works without touching the pixels. The top 8 bits of a wide channel are themselves a valid channel at a higher shift, so moving the description is enough. The low bits stay in the pixel data but lie outside the mask, and losing them costs nothing, because the consumer wants 8 bits per channel anyway.

The alternative that the code itself suggests is to send these surfaces through `WithKnownDepth`, which already converts unusual depths to 32 bits with `SDL_ConvertSurface`. I decide against it because SDL converts by the shifts and losses of the source format, so the wrapped loss would damage the colours inside the conversion as well. Refusing wide channels outright would be simpler, but such a picture is perfectly readable, and rejecting it would be a poor answer to a description problem.

The second fault is a mask that no shift and loss can describe. With 0x00F000F0 the set bits form two runs, from 4 to 7 and from 20 to 23. Shifting by 4 gives values up to 0x000F000F, which is not a channel value. A mask of 0x00FF0000 in a 16-bit pixel is one clean run, but no bit of the pixel falls in it, so that channel always reads as 0. Neither case has a sensible repair, so both should give `std::nullopt`, as an undecodable file already does.

For the check I compare the span of the mask with its population count. `std::countr_zero` gives the first bit and 32 minus `std::countl_zero` gives the end. For 0x00F000F0 these are 4 and 24, a span of 20 bits with only 8 set, so the mask is refused. For 0x00FF0000 the span and the count are both 8, but the end of 24 exceeds 16, so a 16-bit picture with that mask is refused too. These functions come from `<bit>`, which fits a file that already uses `std::span`.

Mask 0 has to pass, because it is the documented way to say that a channel is missing. Without a special case the arithmetic would give an end of 0 and a first bit of 32, and every picture without alpha would be rejected. In the narrowing step the same mask has no surplus bits, so its shift and loss stay as SDL set them. Channels of up to 8 bits also keep the values that they have today.

Surfaces of 8 bits or fewer need an exemption from the check. Their pixels are palette indices, so the masks carry no meaning, yet a decoder may still set some. I believe that the PNG loader does this for grey pictures, with masks that reach beyond 8 bits. Applying the pixel limit there would refuse ordinary files that load today. For 15-bit surfaces I measure the limit in whole bytes, because the pixel is stored in 16 bits.

The order matters. Both steps belong after the test for a null or empty surface and before `WithKnownDepth`. After a conversion the format has the clean masks of the target layout, so a broken source mask could no longer be noticed, and SDL would already have used a bad loss. Changing the surface's own format in place serves both paths: a surface that is returned as it is carries the narrowed description, and one that gets converted should be read by it. The `unique_ptr` releases the surface when the check fails, so the early return needs no cleanup.

Overlapping masks stay accepted. A file can give red, green and blue the same bits to describe a grey picture, and each channel is still read correctly on its own. `CheckedImageKind` may already refuse some of the odd layouts from the header, which still has to be checked. Even so, the function that fills `Channel` should keep that struct's documented meaning by itself, and the new check does not conflict with an earlier refusal.

A test should pin down a 32-bit BMP with 10-bit channels: all three colour channels come back with loss 0 and the masks given above, provided that the header check lets the file through. Two more files, one with a gap in a mask and one of 16 bits with a mask above bit 15, should give no image. A usual 5-6-5 picture should keep losses 3, 2 and 3, and a grey PNG should still load, since that is the case that a careless limit would break.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,11 +27,60 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+/// Whether a shift and a loss can describe the channel of that mask: it must be one run of bits
+/// within the pixel. Mask 0 stands for a channel that the file lacks, and passes.
+bool IsChannelMask(Uint32 mask, int pixelBits) {
+    if (mask == 0) {
+        return true;
+    }
+    const int first = std::countr_zero(mask);
+    const int end = 32 - std::countl_zero(mask);
+    // For example, 0x00F000F0 spans the 20 bits from 4 to 23 but has only 8 of them set, so it
+    // is more than one run.
+    return end <= pixelBits && end - first == std::popcount(mask);
+}
+
+/// Whether the channels of the format can be read by their masks.
+bool HasReadableChannels(const SDL_PixelFormat& format) {
+    // Pixels of up to 8 bits are palette indices. Their masks mean nothing, though a decoder may
+    // set some.
+    if (format.BitsPerPixel <= 8) {
+        return true;
+    }
+    // Counted in whole bytes, since a pixel of 15 bits is stored in 16.
+    const int pixelBits = format.BytesPerPixel * 8;
+    return IsChannelMask(format.Rmask, pixelBits) && IsChannelMask(format.Gmask, pixelBits) &&
+           IsChannelMask(format.Bmask, pixelBits) && IsChannelMask(format.Amask, pixelBits);
+}
+
+/// Cuts a channel of more than 8 bits down to its top 8. A loss can't be negative, so SDL's
+/// count wraps for such a channel: 10 bits give 254.
+void NarrowChannel(Uint32& mask, Uint8& shift, Uint8& loss) {
+    const int surplus = std::popcount(mask) - 8;
+    if (surplus <= 0) {
+        return;
+    }
+    // For example, mask 0x3FF00000 with shift 20 becomes 0x3FC00000 with shift 22.
+    shift = static_cast<Uint8>(std::countr_zero(mask) + surplus);
+    mask = Uint32{0xFF} << shift;
+    loss = 0;
+}
+
+/// Only the description changes: the low bits of a narrowed channel stay in the pixels, outside
+/// its mask.
+void NarrowChannels(SDL_PixelFormat& format) {
+    NarrowChannel(format.Rmask, format.Rshift, format.Rloss);
+    NarrowChannel(format.Gmask, format.Gshift, format.Gloss);
+    NarrowChannel(format.Bmask, format.Bshift, format.Bloss);
+    NarrowChannel(format.Amask, format.Ashift, format.Aloss);
+}
+
 /// Depths other than whole bytes (and 15 bits, which SDL calls 16 only at times) are turned
 /// into 32 bits by SDL.
 Surface WithKnownDepth(Surface surface) {
     // The surface is never null here, since DecodeImage returns before this call when decoding
-    // gave nothing.
+    // gave nothing. Its channels have been narrowed by then, which matters because SDL converts
+    // by their shifts and losses.
     const SDL_PixelFormat& format = *surface->format;
     const int bits = format.BitsPerPixel;
     if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
@@ -77,6 +127,7 @@
         case ImageKind::Jpeg:
             return Surface(IMG_LoadJPG_RW(source.get()));
         case ImageKind::Bmp:
+            // The channel masks may be the file's own here; DecodeImage checks them.
             return Surface(IMG_LoadBMP_RW(source.get()));
         case ImageKind::Tga:
             return Surface(IMG_LoadTGA_RW(source.get()));
@@ -120,6 +171,12 @@
     if (!surface || surface->w < 1 || surface->h < 1) {
         return std::nullopt;
     }
+    // Both steps come before the conversion: it reads the pixels by these channels, and its
+    // result has clean masks whatever the file's were.
+    if (!HasReadableChannels(*surface->format)) {
+        return std::nullopt;
+    }
+    NarrowChannels(*surface->format);
     surface = WithKnownDepth(std::move(surface));
     // After the conversion, bitsPerPixel is 8, 16, 24 or 32.
     if (!surface || !surface->pixels) {
@@ -131,6 +188,7 @@
     image.height = static_cast<std::uint32_t>(surface->h);
     image.bitsPerPixel = format.BitsPerPixel;
     image.pitch = surface->pitch;
+    // No channel is wider than 8 bits by now, so each loss is a true count from 0 to 8.
     image.red = {format.Rmask, format.Rshift, format.Rloss};
     image.green = {format.Gmask, format.Gshift, format.Gloss};
     image.blue = {format.Bmask, format.Bshift, format.Bloss};
